The start bounds tests only show what happens to a start tour that breaks the link bounds. The solve in which the start tour is accepted runs before any link is forbidden. A solver that discards the start as soon as the caller sets any bound would therefore still pass.

Please also cover the opposite case, for both start cases and with the mixed-integer solver on and off: a link that the start tour does not use is forbidden. The start must not be reported as set aside, and the answer must stay the optimum and avoid the forbidden link.

Each StartCase carries a start tour that is the optimum and one link of that tour, forbidden. As its comment says, solveWithoutTheStart solves from the start tour and then solves again with that link forbidden. So the only bound these cases ever describe is one that the start tour breaks. When the start tour is within the bounds, it is because the caller has not set any yet.

That leaves one kind of mistake unnoticed. Suppose the solver compared the start tour with the wrong column, or dropped the start whenever the caller has set a bound at all. It would accept the start in the unbounded solve and set it aside in the bounded one, which is exactly what the present cases expect. A bound on some other link separates a correct check from such a coarse one, because there the start has to survive.

The complete digraph on 5 nodes shows this with numbers. Its start links are 0, 5, 11, 19 and 12, with weights 15, 25, 7, 6 and 6, which sum to the stated optimum of 59. Today the case forbids arc 0, the best remaining tour is 76, and the start is rightly set aside. If arc 6, from node 1 to node 3 with weight 15, is forbidden instead, no start link is touched and the optimum is still 59. With the present lines this input is never tried. With the new ones it is solved, and a message saying that the start was set aside makes the test fail.

I want the link to be part of the case data, next to forbidden, and not computed inside the test. A reader can then see which link is meant, and a useful one can be chosen. Arc 6 is a good choice because it leaves node 1 more cheaply than the start's own arc 5, which costs 25, so forbidding it closes an arc that a heuristic would like to take. For the K6 case I take link 11, which is not among the start links 2, 9, 5, 7, 14 and 4. Forbidding every link outside the start tour would be a harsher variant, but it leaves a single feasible tour and mostly tests how the solver copes with fixed variables, which is a different question.

The case data could be wrong without anyone noticing, so the new helper checks its own premises first. It asserts that the spare link does not occur in the start tour, and that the Held-Karp length without this link equals the length with all links. The existing helper already computes a Held-Karp length with one arc erased. Both helpers need that now, so I move it into a small function that takes the case and the link index. The value that solveWithoutTheStart compares against is computed from the same arcs and the same direction as before, so its ASSERT_GT keeps its meaning.

The journal has to be cleared between forbidding the link and the second solve, so that the check for the message sees only the bounded solve. The objective alone would not be enough: with the mixed-integer solver on, a start that was wrongly dropped would probably still end at 59, because the solver finds the optimum by itself. The journal check is therefore the decisive one there, while with that solver off the objective check also gains weight, since the heuristics alone need not reach the optimum.

After the bounded solve I also check that the tour is valid and that it avoids the spare link. This guards against a tour that runs over the forbidden link, which would otherwise show only in the objective. I do not assert the status word in this helper. When an optimal start is kept and only heuristics run, the exact status is a separate matter, and I would have to check it before pinning it down.

The new test runs both cases with the mixed-integer solver on and off and names the combination through SCOPED_TRACE, so a failure shows which of the four runs broke. Both entries of startCases need a value for the new field. If one were left out, it would be value-initialised to 0, and link 0 belongs to the digraph's start tour, so the premise check would catch it there. Only the tests change, and the solver's behaviour stays as it is.

@@ -16,6 +16,7 @@
     std::vector<Arc> arcs;
     std::vector<int32_t> start;  // links of the start tour, the optimum
     int32_t forbidden;           // one of them, forbidden for the second solve
+    int32_t spare;               // a link that the start tour leaves out
 };
 
 class TspStartBoundsTest : public TspCoreTest {
@@ -53,13 +54,35 @@
         for (const GraphLink *l : links) EXPECT_NE(GraphLink_Index(l, g), j);
     }
 
+    // Length of the best tour of c that does without link j.
+    double bestWithout(const StartCase &c, int32_t j) {
+        std::vector<Arc> within = c.arcs;
+        within.erase(within.begin() + j);
+        return *heldKarp(c.n, within, c.direction != ZT_UNDIRECTED);
+    }
+
+    // Solves c from its start tour, then again with its spare link forbidden,
+    // which leaves the start tour within the bounds.
+    void solveWithTheStart(const StartCase &c, int32_t useMilp) {
+        ASSERT_EQ(std::count(c.start.begin(), c.start.end(), c.spare), 0);
+        const double best = *heldKarp(c.n, c.arcs, c.direction != ZT_UNDIRECTED);
+        ASSERT_EQ(bestWithout(c, c.spare), best);
+        Graph *g = withStart(digraphShape(c.direction), c.n, c.arcs, c.start);
+        Instance *i = startingFrom(useMilp);
+        ASSERT_EQ(solveWithin(i, g), 0u);
+        forbid(i, c.spare);
+        journal->clear();
+        ASSERT_EQ(solveWithin(i, g), 0u);
+        EXPECT_FALSE(saysStartSetAside());
+        EXPECT_EQ(doubleResult(i, 902), best);
+        checkTour(i, g);
+        expectAvoids(i, g, c.spare);
+    }
+
     // Solves c from its start tour, then again with its link forbidden.
     void solveWithoutTheStart(const StartCase &c, int32_t useMilp) {
-        const bool directed = c.direction != ZT_UNDIRECTED;
-        const double best = *heldKarp(c.n, c.arcs, directed);
-        std::vector<Arc> within = c.arcs;
-        within.erase(within.begin() + c.forbidden);
-        const double bestWithin = *heldKarp(c.n, within, directed);
+        const double best = *heldKarp(c.n, c.arcs, c.direction != ZT_UNDIRECTED);
+        const double bestWithin = bestWithout(c, c.forbidden);
         ASSERT_GT(bestWithin, best);
         Graph *g = withStart(digraphShape(c.direction), c.n, c.arcs, c.start);
         Instance *i = startingFrom(useMilp);
@@ -114,7 +137,8 @@
           {3, 5, 17},
           {4, 5, 7}},
          {2, 9, 5, 7, 14, 4},
-         2},
+         2,
+         11},
         // Optimum 59 on (0, 1, 2, 4, 3); without arc 0, 76.
         {"complete digraph on 5 nodes",
          ZT_DIRECTED_AT_TAIL,
@@ -123,7 +147,8 @@
           {1, 4, 15}, {2, 0, 17}, {2, 1, 28}, {2, 3, 19}, {2, 4, 7},  {3, 0, 6},  {3, 1, 26},
           {3, 2, 17}, {3, 4, 16}, {4, 0, 21}, {4, 1, 20}, {4, 2, 26}, {4, 3, 6}},
          {0, 5, 11, 19, 12},
-         0},
+         0,
+         6},
     };
 }
 
@@ -135,6 +160,17 @@
         for (int32_t useMilp : {1, 0}) {
             SCOPED_TRACE(testing::Message() << c.name << ", milp " << useMilp);
             solveWithoutTheStart(c, useMilp);
+        }
+}
+
+// A bound on a link that the start tour leaves out does not break the start
+// tour: it is not set aside, and its length is still the best within the
+// bounds.
+TEST_F(TspStartBoundsTest, AStartTourWithinTheBoundsIsKept) {
+    for (const StartCase &c : startCases())
+        for (int32_t useMilp : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", milp " << useMilp);
+            solveWithTheStart(c, useMilp);
         }
 }
 
